When playback goes wrong, the animation tests report it badly. The skeleton test reads the current track entry and the first log line without checking that they exist, so an empty track or log can bring down the whole test binary instead of failing one check. Several start calls ignore a refusal, and failed timing checks do not say how far the test had run. Make these cases fail with a message that names the cause and the moment. Also check that a refused clip or skeleton animation name leaves nothing playing. The existing expectations must keep their strength.

The weakest spot is the skeleton test. It evaluates `s.GetCurrent(0)->animation` three times and `s.GetCurrent(0)->loop` once, yet `GetCurrent` is declared to return the entry playing on a track, or null. If a regression leaves track 0 empty, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which also takes away the results of the tests that would have run afterwards in the same process.

The same test calls `log.front()` right after `log.clear()` and a run. If no completion is reported in that run, the vector is empty and `front()` is undefined too. So the two most likely regressions, a pass that is not reported and a follow-up that does not start, are the ones the test reports worst.

The second weakness is ignored results. `p.Play("spin")` returns a bool that the looping test drops, although the first clip test asserts the same call. `SetAnimationRepeat`, `SetAnimation` and `AddAnimation` return a `TrackEntry*` that the skeleton test drops wherever it passes a known name. If the looping clip is refused, `EXPECT_EQ(ends, 0)` still passes, because a clip that never starts never ends, and the test fails only on the hit count, which suggests a fault in events instead of a refused start.

The third weakness is missing context. These checks depend on time, and `Run` is called several times within a test, so the moment of a check is a sum the reader has to work out. A failure on `a.currentState()` shows two state names but not the frame at which they were compared.

For the null entry I want a small function, `Playing`, that returns the animation name of a track, or "(nothing)" when the track is empty. An `ASSERT_NE` before each dereference would also be safe, but it needs an extra statement at each place and reports only a null pointer. With the function, an empty track at the "idle" check gives a plain comparison of "(nothing)" with "idle", and the test goes on to its next check.

One place still needs the entry itself, because the test also checks `loop`. There I use `ASSERT_EQ(Playing(s, 0), "2")`. If it passes, the track has an entry, so the following `s.GetCurrent(0)->loop` is safe as long as nothing ticks in between, and nothing does. If it fails, the test returns before the dereference.

For the log, `ASSERT_FALSE(log.empty())` comes before `log.front()`. The comparison of the first line with "1#1" then prints the whole log on failure, because the order of completions and ends is what someone needs when the first line is wrong. I do not tighten this to a full comparison of the log: "2" loops after "1", and the exact number of its passes by the end of that run is not what this check is about.

For the moment, the fixture counts its frames. `Step` ticks the world once and increments a counter, `Run` calls `Step`, and `Moment` formats the count with the matching milliseconds. The world has its own clock, but the number that helps here is how many ticks the test has asked for, and that stays right even if the world's time is what is broken. The particle test ticks once by hand before its first checks, so that tick has to go through `Step` as well, or the count would be one short there.

Take the second group of checks in the clip test. `Run(0.25f)` gives 15 frames and `Run(0.3f)` gives 18. If the end notification does not arrive, today's failure shows an empty list against one holding "animal_idle" and nothing more. With the new lines it also says "after 33 frames (550 ms)", and since the clip lasts half a second, it is clear at once that the end is overdue.

Now take the first "idle" check in the skeleton test. The runs before it are 60, 66 and 72 frames, so it happens after 198 frames, or 3300 ms. If the track were empty then, the present line would read through a null pointer. The new line fails with "(nothing)" against "idle" and adds that moment. The count covers the whole test, so it does not restart at `SetAnimation`; the times in the nearby comments are relative to that call, and I keep them as they are.

The refused names deserve one step more. The tests already expect `Play("missing")` to return false and `SetAnimation(0, "nope", false)` to return null, but a refusal that still started something would pass both. Nothing has been started on either component at that point, so I can safely expect `isPlaying()` to be false and the track to read "(nothing)". I do not check what a refusal does to an animation that is already playing. The declaration of `SetAnimation` does not settle that, and I would have to read the implementation first.

The animator test benefits from a little history. `stateEntered` is raised with each state's name, so I collect the names and print them if the last state is wrong. That separates an animator that never left "idle" from one that reached "wait" and moved on again. The list appears only in the message. I do not assert its contents, because whether the entry state is announced at start is a separate question that this test does not ask today.

The particle checks on `isStopped` have two possible causes of failure, since it needs both no emission and no particles left. Printing `particleCount()` next to those checks tells the two apart: a count above zero points to particles that outlive their lifetime, and zero points to emission that never ended. The counts and lifetimes that the test sets stay as they are.

What remains to pin down is that passing runs behave as before. `Step` uses the same 1/60 s tick, and `Run` keeps its rounding, so every check happens at the same frame as today. The streamed messages are evaluated only when a check fails, so they cost nothing otherwise. To see the messages themselves, it is worth breaking an expectation by hand once, for example by asking for "1" at the last skeleton check, and confirming that the output names "2" and the moment.

@@ -27,13 +27,32 @@
   return c;
 }
 
+// What a track plays, by name, so that a check on an empty track fails with a message instead of
+// reading through a null entry. "(nothing)" stands for the empty track; no animation here has
+// that name.
+std::string Playing(const eng::SkeletonAnimation& s, int track) {
+  const eng::TrackEntry* e = s.GetCurrent(track);
+  return e ? e->animation : "(nothing)";
+}
+
 class Animation : public ::testing::Test {
  protected:
+  // One frame, counted so that a failed check can tell when it was made.
+  void Step() {
+    world.Tick(1.f / 60.f);
+    ++frames;
+  }
   void Run(float seconds) {
     // Rounds to whole frames, since a float product just under a whole number would lose one if
     // cut off: 0.25 s is 15 ticks.
-    for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) world.Tick(1.f / 60.f);
+    for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) Step();
   }
+  // The moment of a check, for its failure message: "after 33 frames (550 ms)". Counts from the
+  // start of the test, not from the last Run.
+  std::string Moment() const {
+    return "after " + std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / 60) + " ms)";
+  }
+  int frames = 0;
   eng::World world;
   // Must stay declared after world, which its initializer uses.
   eng::Object& obj = world.CreateObject("cub");
@@ -45,17 +64,19 @@
   std::vector<std::string> ended;
   p.finished.Subscribe([&](const std::string& n) { ended.push_back(n); });
   EXPECT_FALSE(p.Play("missing"));
+  // A refused name starts nothing.
+  EXPECT_FALSE(p.isPlaying());
   ASSERT_TRUE(p.Play("animal_idle"));
   Run(0.25f);
   // The scale grows by 2 a second, about 0.033 a frame, so the tolerance allows playback to be one
   // frame off.
-  EXPECT_NEAR(obj.transform().localScale().x, 1.5f, 0.05f);
-  EXPECT_TRUE(p.IsPlaying("animal_idle"));
+  EXPECT_NEAR(obj.transform().localScale().x, 1.5f, 0.05f) << Moment();
+  EXPECT_TRUE(p.IsPlaying("animal_idle")) << Moment();
   Run(0.3f);
-  EXPECT_EQ(ended, (std::vector<std::string>{"animal_idle"}));
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(ended, (std::vector<std::string>{"animal_idle"})) << Moment();
+  EXPECT_FALSE(p.isPlaying()) << "clip time " << p.time() << " s, " << Moment();
   // The end leaves the last value in place; the scale does not go back to 1.
-  EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2) << Moment();
 }
 
 TEST_F(Animation, LoopingClipsNeverEndAndFireEventsEachLoop) {
@@ -67,12 +88,13 @@
   p.AddClip(c);
   int ends = 0;
   p.finished.Subscribe([&](const std::string&) { ++ends; });
-  p.Play("spin");
+  // A clip that never started would never end either, so a refusal must stop the test here.
+  ASSERT_TRUE(p.Play("spin"));
   Run(1.0f);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends, 0) << Moment();
   // Five passes of 0.2 s, with the event at 0.1, 0.3, 0.5, 0.7 and 0.9 s. It sits mid-pass, so a
   // frame more or less at the end cannot change the count.
-  EXPECT_EQ(hits, 5);
+  EXPECT_EQ(hits, 5) << "clip time " << p.time() << " s, " << Moment();
 }
 
 TEST_F(Animation, AnimatorTakesTriggerTransitionsAndMovesOnWhenAClipEnds) {
@@ -81,15 +103,18 @@
   ctrl->transitions = {{"", "idle", "idle"}};
   auto& a = obj.AddComponent<eng::Animator>();
   a.controller = ctrl;
+  // Only for the failure message of the last state check: the way the animator took.
+  std::vector<std::string> entered;
+  a.stateEntered.Subscribe([&](const std::string& n) { entered.push_back(n); });
   Run(0.1f);
-  EXPECT_EQ(a.currentState(), "wait");
+  EXPECT_EQ(a.currentState(), "wait") << Moment();
   a.SetTrigger("idle");
   Run(0.1f);
-  EXPECT_EQ(a.currentState(), "idle");
+  EXPECT_EQ(a.currentState(), "idle") << Moment();
   // With the 0.1 s above, "idle" has had 0.7 s, more than its 0.5 s clip, so the animator has
   // moved on without a trigger.
   Run(0.6f);
-  EXPECT_EQ(a.currentState(), "wait");
+  EXPECT_EQ(a.currentState(), "wait") << "entered " << ::testing::PrintToString(entered) << ", " << Moment();
   a.SetBool("landed", true);
   EXPECT_TRUE(a.GetBool("landed"));
 }
@@ -101,11 +126,13 @@
   s.complete.Subscribe([&](const eng::TrackEntry& e) { log.push_back(e.animation + "#" + std::to_string(e.completions)); });
   s.end.Subscribe([&](const eng::TrackEntry& e) { log.push_back("end " + e.animation); });
   EXPECT_EQ(s.SetAnimation(0, "nope", false), nullptr);
-  s.SetAnimationRepeat(0, "2", 3);
+  // A refused name leaves the track empty.
+  EXPECT_EQ(Playing(s, 0), "(nothing)");
+  ASSERT_NE(s.SetAnimationRepeat(0, "2", 3), nullptr);
   Run(1.0f);
   // Three passes of 0.25 s finish at 0.75 s, inside the run; the end comes once, after the last
   // completion.
-  EXPECT_EQ(log, (std::vector<std::string>{"2#1", "2#2", "2#3", "end 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2#1", "2#2", "2#3", "end 2"})) << Moment();
   log.clear();
 
   // The launcher bear: "1" once, then "2" when it completes.
@@ -113,36 +140,39 @@
     // Without the name check, each finished pass of "2" would start "2" again.
     if (e.animation == "1") s.SetAnimation(0, "2", true);
   });
-  s.SetAnimation(0, "1", false);
+  ASSERT_NE(s.SetAnimation(0, "1", false), nullptr);
   Run(0.5f + 0.25f * 2 + 0.1f);
-  EXPECT_EQ(log.front(), "1#1");
-  EXPECT_EQ(s.GetCurrent(0)->animation, "2");
+  ASSERT_FALSE(log.empty()) << "no pass was reported " << Moment();
+  EXPECT_EQ(log.front(), "1#1") << "log " << ::testing::PrintToString(log) << ", " << Moment();
+  // Stops here on a wrong or empty track, so the next line has an entry to read.
+  ASSERT_EQ(Playing(s, 0), "2") << Moment();
   EXPECT_TRUE(s.GetCurrent(0)->loop);
 
-  s.SetAnimation(0, "idle", false);
-  s.AddAnimation(0, "2", false, 0.5f);
+  ASSERT_NE(s.SetAnimation(0, "idle", false), nullptr);
+  ASSERT_NE(s.AddAnimation(0, "2", false, 0.5f), nullptr);
   Run(1.2f);
-  EXPECT_EQ(s.GetCurrent(0)->animation, "idle");  // idle ended at 1.0, the delay runs to 1.5
+  EXPECT_EQ(Playing(s, 0), "idle") << Moment();  // idle ended at 1.0, the delay runs to 1.5
   // Reaches 1.6 s: "2" started at 1.5 and lasts 0.25 s, so it is still the current entry.
   Run(0.4f);
-  EXPECT_EQ(s.GetCurrent(0)->animation, "2");
+  EXPECT_EQ(Playing(s, 0), "2") << Moment();
 }
 
 TEST_F(Animation, ParticleBurstStopsWhenItsParticlesHaveLived) {
   auto& ps = obj.AddComponent<eng::ParticleBurst>();
   ps.main.burstCount = 12;
   ps.main.lifetime = {0.2f, 0.4f};
-  world.Tick(1.f / 60.f);  // plays on its first frame
-  EXPECT_TRUE(ps.isPlaying());
-  EXPECT_EQ(ps.particleCount(), 12);
+  Step();  // plays on its first frame
+  EXPECT_TRUE(ps.isPlaying()) << Moment();
+  EXPECT_EQ(ps.particleCount(), 12) << Moment();
   Run(1.1f);  // one second of emission, then the last particles die
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_TRUE(ps.isStopped());
+  EXPECT_FALSE(ps.isPlaying()) << Moment();
+  // isStopped needs the emission over and no particle left; the count tells which one is missing.
+  EXPECT_TRUE(ps.isStopped()) << ps.particleCount() << " particles left " << Moment();
   ps.Play();
   // Both Play and Stop show in isStopped at once, with no tick between.
   EXPECT_FALSE(ps.isStopped());
   ps.Stop(true);
-  EXPECT_TRUE(ps.isStopped());
+  EXPECT_TRUE(ps.isStopped()) << ps.particleCount() << " particles left";
 }
 
 // The scatter of a run's particles follows the run's seed, not how many systems the process
